When an operator's press picks a source on a list whose "page" property names a page the list does not have, the session log says nothing about the page. Yet no operator could make that press on such a screen. Please have the log note it, and say which of the list's pages hold the source, if any. The press must still reach the panel. Lists defined without pages stay as they are.

noteUnseenSource takes the page number from the list's "page" property, with 1 as the default when the property is missing. It then looks for the picked source on that page, but only when number is between 1 and list.pages.size(). For any other number the lookup is skipped, as the comment above it admits, and nothing is reported about the page. That is the wrong case to be silent about. A panel that sets "page" to a value the list does not have has probably miscounted its pages, and a scripted press then looks normal in the log although no page is there to press on.

Take a list "SourceSel" with three pages, where the second is named "Graphics" and holds sources 11 and 12. Its "page" property is "9" and the press selects source 12. Today number is 9, the range condition is false, and no note mentions the page. With the change, one Note says that list "SourceSel" is set to page "9", which it does not have (pages: 3), that an operator could not press source 12 there, and that the source is on page 2, "Graphics". If "page" is "2" instead, the new condition is false and the existing lookup finds source 12, so neither version notes anything about the page.

I considered clamping number to the nearest real page and reusing the existing lookup. That would claim the list shows a page it was never set to, and it would hide the bad value whenever the source happened to be on the clamped page. A separate note is more honest. Naming the pages that do hold the source makes the note useful, because it points to the page the panel probably meant. A small helper in the anonymous namespace, pagesHolding, builds that text. A source may be on several pages, so it joins them with " and ", and it returns an empty string when no page holds the source. In that case the note says so.

The note quotes the property's text rather than number, because std::atoi turns "abc" and an empty text into 0, and "page 0" would mislead whoever reads the log. Reading page->second is safe in the new branch: a missing property gives number 1, which is always in range once list.pages is not empty. The empty() test is also what keeps a list without pages free of this note, since such a list has no page to be set wrongly. The range conditions of the two checks exclude each other, so one press never gets both page notes, and the device check still runs after either.

The function only reports, so the press still goes to the panel, and the extra Note entry is all that an observer notices. A test should pin the note for "page" set to "9", "0" and "abc", a source that is on two pages, and a source that is on none. It should also check that a missing "page" property and a list without pages do not produce the new note.

@@ -23,6 +23,19 @@
 struct CarriesOut<Owner, Command,
                   std::void_t<decltype(std::declval<Owner&>().carryOut(std::declval<const Command&>()))>>
     : std::true_type {};
+
+// The pages of `list` that hold `source`, as a note names them: `page 2, "Graphics"`, several
+// joined with " and ". Empty when no page holds it.
+std::string pagesHolding(const LayoutControl& list, int source) {
+  std::string places;
+  for (size_t i = 0; i < list.pages.size(); ++i) {
+    const std::vector<int>& sources = list.pages[i].sources;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+    if (!places.empty()) places += " and ";
+    places += "page " + std::to_string(i + 1) + ", " + quoted(list.pages[i].name);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -96,7 +109,19 @@
   if (source <= 0) return;  // 0: nothing picked
   const auto page = list.properties.find("page");
   const int number = page == list.properties.end() ? 1 : std::atoi(page->second.c_str());
-  // A page outside the list's range skips this check, but the device check below still runs.
+  // A page the list does not have shows no source, so the note says where the source is instead. The
+  // property is there to quote: without it, number is 1, which is in range when there are pages.
+  if (!list.pages.empty() && (number < 1 || static_cast<size_t>(number) > list.pages.size())) {
+    const std::string places = pagesHolding(list, source);
+    report(SessionEntry::Kind::Note,
+           "list " + quoted(list.id) + " is set to page " + quoted(page->second) +
+               ", which it does not have (pages: " + std::to_string(list.pages.size()) +
+               "): an operator could not press source " + std::to_string(source) + " there" +
+               (places.empty() ? std::string(", and none of its pages holds it") : "; it is on " + places) +
+               "; sent as the host would send it");
+  }
+  // On a page the list has, the source must be among those shown. The device check below runs in
+  // either case.
   if (number >= 1 && static_cast<size_t>(number) <= list.pages.size()) {
     const std::vector<int>& shown = list.pages[static_cast<size_t>(number) - 1].sources;
     if (std::find(shown.begin(), shown.end(), source) == shown.end()) {
